The two dead store removals tell the pipeline whether every name read by a dropped instruction is read again before it is written, so that a repeated run can be skipped. That answer is too pessimistic and can be slow. A run that ends at raw assembly is looked at past its end, and an answer more than 64 kept instructions away is reported as a no. When many definitions in one run are dropped, the local removal also skips over the same dropped ones again for each of them. The answers should be exact over the run and take linear time. The bodies produced must not change.

Both removals report a hint besides the changed body. `EliminateLocalDeadStores` sets `*settled`, and `EliminateDeadVariableStores` sets `copied->ReadsRepeatedInRun`. Each asks the same question: after a dropped instruction that read a name, does the rest of its straight run read that name again before writing it, or end first? If so, no earlier definition of that name loses the read that protected it, and the local removal has nothing new to find. The question goes through `ReadAgainInRun`, once per dropped instruction and name.

The first fault is where the run ends. `ReadAgainInRun` stops at a `Label` or at whatever `IsTerminator` accepts, whereas the removal's own predicate, `EndsRun`, also accepts an `InlineAsm` for which `RawAsm` is non-null. The comment there claims only one direction, that every end seen here is an end for the removal, and the other direction does not hold. The look therefore walks past raw assembly into the next run and may meet a write there that has no bearing on the question. The declared contract says the result is true when the run ends first, so this is a wrong answer, though a safe one.

Take a body of four instructions: `x = t`, `x = 1`, a raw `InlineAsm` that does not matter otherwise, and `t = 2`. The local removal drops the first, because `x` is written again unread. The look for `t` then passes `x = 1`, does not stop at the assembly, reaches the write of `t` and returns false. `*settled` becomes false even though pending definitions do not survive the assembly and a second call finds nothing.

The second fault is the bound. `kRunLook` is 64, and its comment says it exists so that a long run with many copies of one name dropped is not walked once per copy. But `ReadAgainInRun` does `if (dead[i]) continue;` before it decrements `limit`, so dropped instructions are free. In the local removal every dropped position is marked before the questions are asked, so exactly the case in the comment escapes the bound. With 1000 consecutive `x = t`, 999 are dropped, and the looks together skip 498501 marked positions before each finds the one survivor.

Counting the dropped ones too would be the smallest repair, but it would trade time for worse answers: in that same example most looks would give up with false although the survivor does read `t`. The limit already has that weakness for kept instructions, since a read lying beyond 64 of them is reported as absent. I would rather remove the need for a limit in both removals than tune it.

All the questions can be answered in one walk from the end of the body back to the first dropped position. I keep a table, `writtenNext`, of the names that the remainder of the current run writes before it reads them. A kept instruction adds its destination and then takes out every name it uses, in that order, because it reads before it writes. An instruction for which `EndsRun` holds empties the table. A dropped instruction changes nothing and only asks whether any name it read is in the table; if one is, the answer is no and the walk stops.

On the four-instruction body, this walk puts `t` in the table at the last instruction, clears it at the assembly, puts in `x`, and then asks about `t` at the dropped copy. The name is absent, so `*settled` is true. On the 1000 copies it takes 1000 steps: the last copy puts in `x` and takes out `t`, and each of the 999 others finds `t` absent. If `t = 2` follows `x = 1` with no assembly between, `t` is still in the table and the answer stays false, which is right, because an earlier pending definition of `t` could now go.

The table is a `SymbolIndexLease`, as `PendingDefinitions` already uses, so with a scratch arena it reuses memory, and without one it owns its own. The local removal's pending table is still alive at that point, so the walk takes a second index instead of sharing that one. `Assign` tolerates a name already present, and `Take` on an absent name does nothing, so neither needs a check first.

The walk and `ReadAgainInRun` must agree on what counts as a use. Today the latter lists the operands, the pointer of a bytearray access and the targets of bit stores in its own chain. I put that in one helper, `ForEachNameUsed`, and call it from both. `AugAssign` needs no case of its own there, because `RegisterUses` already passes its `Target`. `ReadAgainInRun` itself stays, with its signature and its `limit` parameter, since the dead code pass calls it as well; it gains the corrected end of run through `EndsRun`.

In the variable store removal the question is asked inside the loop over copies, when later copies are not marked yet, and a comment explains why that is still sound. Asking once after the loop is simpler, because every removed copy is marked by then. A marked later copy no longer counts as a read for an earlier one, but both lead to the same conclusion, since the later copy asks about the same name itself. I keep the test that a false already in `ReadsRepeatedInRun` stays false.

The cost moves a little. When `copied` is given and something is removed, there is now a walk back over the body as far as the first removed copy, where short looks might have sufficed. That is linear, and the pass already walks the body. The walk also happens only when a hint is wanted, and it stops at the first no. Callers see the two hints become true in more cases; the marks that decide what is dropped are not touched, so the resulting bodies are the same.

Tests should pin down the raw assembly body above with `*settled` true and a second call that changes nothing, and its counterpart without the assembly with `*settled` false and a second call that may drop more. A run with more than 64 unrelated kept instructions before the next read of the name should give true from both removals. A long series of copies of one name should settle as true as well. The variable store removal deserves the same assembly case, read through `ReadsRepeatedInRun`.

@@ -45,6 +45,21 @@
   return instr.Kind == InstrKind::InlineAsm && RawAsm(instr) != nullptr;
 }
 
+// Calls f(ir::Symbol) for each name the removal of local dead stores sees
+// used: the operands read, a bytearray access's pointer, a bit store's
+// target.
+template <class F>
+void ForEachNameUsed(const Instruction& instr, F&& f) {
+  auto operand = [&](const ValPtr& v) {
+    if (const ir::NameOfVal name = NameOf(v)) f(*name);
+  };
+  RegisterUses(instr, operand);
+  if (const PackedName* pointer = PointerName(instr)) f(*pointer);
+  if (const auto* set = As<BitSet>(&instr)) operand(set->Target);
+  else if (const auto* clear = As<BitClear>(&instr)) operand(clear->Target);
+  else if (const auto* write = As<BitWrite>(&instr)) operand(write->Target);
+}
+
 // The definitions of the current run that nothing has read yet, by name,
 // with their positions.
 class PendingDefinitions {
@@ -90,20 +105,28 @@
   body.resize(out);
 }
 
-// How far ReadAgainInRun looks for the removals' own notes: a long straight
-// run with many copies of one name dropped would otherwise be walked once
-// per copy.
-constexpr std::size_t kRunLook = 64;
-
-// Whether every name the dropped instruction at `k` reads is read again in
-// its run (ReadAgainInRun). Only Copy, Binary, Unary and Bitcast are
-// dropped here: their operands are all they read.
-bool ReadsRepeated(const std::vector<Instr>& body, const std::vector<std::uint8_t>& dead, std::size_t k) {
+// Whether ReadAgainInRun holds for every name each dropped instruction
+// reads, from `first` (the first dead one) on. One walk from the end of the
+// body answers for all of them: `writtenNext` holds the names the rest of
+// the run writes before it reads them.
+bool ReadsRepeated(const std::vector<Instr>& body, const std::vector<std::uint8_t>& dead, std::size_t first,
+                   ScratchArena* scratch) {
+  SymbolIndexLease writtenNext(scratch);
   bool repeated = true;
-  RegisterUses(*body[k], [&](const ValPtr& v) {
-    if (const ir::NameOfVal name = NameOf(v); name != nullptr && repeated)
-      repeated = ReadAgainInRun(body, dead.data(), k, *name, kRunLook);
-  });
+  for (std::size_t i = body.size(); repeated && i-- > first;) {
+    const Instruction& instr = *body[i];
+    if (dead[i]) {
+      ForEachNameUsed(instr, [&](ir::Symbol name) { repeated = repeated && !writtenNext->Contains(name); });
+      continue;
+    }
+    if (EndsRun(instr)) {
+      writtenNext->Clear();
+      continue;
+    }
+    // It reads before it writes: from the end, the write comes first.
+    if (const ir::NameOfVal d = NameOf(GetDst(instr))) writtenNext->Assign(*d, 1);
+    ForEachNameUsed(instr, [&](ir::Symbol name) { writtenNext->Take(name); });
+  }
   return repeated;
 }
 
@@ -119,16 +142,10 @@
     if (dead[i]) continue;
     if (limit-- == 0) return false;
     const Instruction& instr = *body[i];
-    // Every instruction that ends the run here ends it for the removal too.
-    if (instr.Kind == InstrKind::Label || IsTerminator(instr)) return true;
+    // The run ends here exactly where it ends for the removal.
+    if (EndsRun(instr)) return true;
     bool read = false;
-    RegisterUses(instr, [&](const ValPtr& v) { read = read || named(v); });
-    if (const auto* load = As<BytearrayLoad>(&instr)) read = read || load->PtrName == name;
-    else if (const auto* store = As<BytearrayStore>(&instr)) read = read || store->PtrName == name;
-    else if (const auto* aug = As<AugAssign>(&instr)) read = read || named(aug->Target);
-    else if (const auto* set = As<BitSet>(&instr)) read = read || named(set->Target);
-    else if (const auto* clear = As<BitClear>(&instr)) read = read || named(clear->Target);
-    else if (const auto* write = As<BitWrite>(&instr)) read = read || named(write->Target);
+    ForEachNameUsed(instr, [&](ir::Symbol used) { read = read || used == name; });
     if (read) return true;
     if (named(GetDst(instr))) return false;
   }
@@ -217,8 +234,7 @@
   // A definition dropped wrote only what was written again before a read,
   // so no definition kept was pending at its write; what its reads ended
   // stays ended when each name it read is read again first.
-  for (std::size_t k = firstDead; settled != nullptr && *settled && k < body.size(); ++k)
-    if (dead[k]) *settled = ReadsRepeated(body, dead, k);
+  if (settled != nullptr) *settled = ReadsRepeated(body, dead, firstDead, scratch);
   Compact(body, dead, firstDead);
   return true;
 }
@@ -384,10 +400,6 @@
       }
       copied->Temporary = copied->Temporary || Is<Temporary>(copy.Src);
       copied->Array = copied->Array || Is<ArrayBase>(copy.Src);
-      // A copy after this one that goes too is not marked yet; its own
-      // turn answers for the name from there on.
-      if (const ir::NameOfVal source = NameOf(copy.Src); source != nullptr && copied->ReadsRepeatedInRun)
-        copied->ReadsRepeatedInRun = ReadAgainInRun(body, dead.data(), at.Position, *source, kRunLook);
     }
     // Every position before this one is decided: the copies come in body
     // order. Reaching the copy removed last, the look goes on as its own did.
@@ -400,6 +412,9 @@
     lastRemoved = at.Position;
   }
   if (!any) return false;
+  // Every copy that goes is marked by now: one walk answers for all.
+  if (copied != nullptr && copied->ReadsRepeatedInRun)
+    copied->ReadsRepeatedInRun = ReadsRepeated(body, dead, firstDead, scratch);
   if (copied != nullptr && !sources.empty()) {
     // A variable lost its last read when every read of it was in a copy removed.
     std::sort(sources.begin(), sources.end());
